The template dialog tests print, preview and export into temporary folders that disappear with the test, so nobody can open a PDF afterwards to see why a layout check failed. Let a developer set `QV_KEEP_PDFS` to a folder and find there, under each test's name, the PDFs lying directly in its output folder and program folder when a dialog is replaced and when the test ends. Results of successive dialogs must stay apart, and PDFs from an earlier run must not linger. If the variable is unset or empty, nothing is kept. Failing to keep a PDF must not fail the test.

The fixture sends everything it produces into places that do not outlive the test. Prints and previews go to PDF paths in a test folder, which is the `QTemporaryDir` member `out`. PDF exports go to the program folder, which is also a temporary one. `TearDown` only resets `dlg` and `tplHost` and then calls the base. When a check on a PDF fails, the file that would explain it is gone as soon as the fixture object is destroyed.

The need is therefore an opt-in way to copy those files out. An environment variable suits this, because it requires no rebuild and the test programs already work with `$QV_HOME`. I name it `QV_KEEP_PDFS` and treat an empty value like an unset one. In both cases the helpers return before they touch the disk, so an ordinary run behaves as it does today.

The shorter route would be to call `setAutoRemove(false)` on `out`. That leaves a randomly named folder behind, and it does nothing for the exports in the program folder, because `TempProgramFolder` keeps its own `QTemporaryDir` private. Copying covers both folders and lets me choose a name that a person can find. The copy goes to a subfolder named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, and I turn each slash into an underscore so that every test still gets exactly one folder.

Copying only in `TearDown` would lose files. `Make` destroys the earlier dialog and builds another one, and a test that walks through several kinds probably writes to the same output path each time. The clock is fixed as well, so two exports of one kind both carry the stamp 20130102030405, and the later one takes the place of the earlier. I therefore also keep the PDFs in `Make`, right after `dlg.reset()`, when the old dialog has finished with its files and the new one has not started. On the first call of `Make` there is normally nothing to copy.

Keeping at several moments means that the same file can be met twice, for example when the second dialog prints nothing and the first dialog's file is still in `out`. Each kept file therefore gets a version number in front of its name. Before a number is used, the source is compared with the copy that already has that number. If the bytes are equal, the file is already kept and nothing is written. If they differ, the next number is tried.

Take a test that calls `Make` twice, where each dialog leaves a different `printer.pdf` in `out`. With the present lines, both files are lost once the test is over, whatever the environment says. With the variable set to `/tmp/pdfs`, the second `Make` stores the first file as `1-printer.pdf` in the test's folder, and `TearDown` stores the other as `2-printer.pdf`. If the second dialog leaves the file untouched, `TearDown` finds equal bytes under number 1 and the folder holds `1-printer.pdf` alone. An export of the kind 销售单 in the program folder arrives in the same way, as `1-销售单20130102030405.pdf`.

The numbering only makes sense if the folder starts empty. Otherwise a rerun would go on counting past the copies of the previous run, and nobody could tell which file is new. `SetUp` therefore removes the kept PDFs of this one test first. It deletes only `*.pdf` files directly in the test's own subfolder, not the whole tree, because the path comes from the user and may hold other things.

Some tests create a directory at the path of an export, probably to make the write fail. `entryList` is asked for `QDir::Files`, so such a directory is passed over even though its name ends in `.pdf`. There are limits that I accept. If one dialog prints twice to the same path, only the later file is there to be kept. A PDF that the test deletes itself before one of the two moments is not kept either. PDFs in subfolders are not searched for.

A copy can fail because the target is not writable. I do not want a diagnostic aid to turn a passing test red, so I avoid `ADD_FAILURE` and write one line to `std::cerr` with the source and the target. I prefer the standard stream to `qWarning`, since a message handler in the program might send Qt's messages to a log in the temporary folder, and that would still have to be checked.

The helpers can live in an unnamed namespace, so the class declaration stays as it is and no test has to change. The originals are copied and never moved, which means that a test still finds its files where it expects them after a second `Make`. A test for this should set the variable to a temporary folder and pin down three things: two different outputs give two numbered files, an unchanged output gives one, and an unset variable creates nothing.

@@ -4,6 +4,9 @@
  * requests to open files. Make then builds a dialog and puts its own printer catalogue and dialog
  * runner into the note, so prints and previews go to PDF paths in a test folder. Print events and
  * dialog actions share one list, which lets tests check their order.
+ *
+ * The test's folders vanish with it. To look at its PDFs afterwards, set QV_KEEP_PDFS to a folder:
+ * they are copied to a subfolder named after the test, as "1-<name>", "2-<name>" and so on.
  */
 #include "TemplateDlgKit.h"
 
@@ -11,9 +14,65 @@
 #include <QFile>
 #include <QUndoCommand>
 
+#include <iostream>
+
+namespace {
+
+// Where the running test's PDFs are kept; empty when QV_KEEP_PDFS is unset or empty. The names of
+// parameterised tests hold slashes, which would make further folders.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("QV_KEEP_PDFS");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    return QDir(root).filePath(test.replace(u'/', u'_'));
+}
+
+// Removes what an earlier run of this test kept: its PDFs only, as the folder is the user's.
+void ClearKeptPdfs()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return;
+    const QDir kept(keep);
+    for (const QString& name : kept.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        QFile::remove(kept.filePath(name));
+}
+
+bool SameBytes(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Copies the PDFs lying directly in a folder. A file already kept with the same bytes is not kept
+// again; one that was written anew gets the next number. A failed copy is told, but fails no test.
+void KeepPdfs(const QString& from)
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return;
+    const QDir source(from);
+    for (const QString& name : source.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        const QString pdf = source.filePath(name);
+        const auto numbered = [&](int n) { return keep + u'/' + QString::number(n) + u'-' + name; };
+        int n = 1;
+        while (QFile::exists(numbered(n)) && !SameBytes(pdf, numbered(n)))
+            ++n;
+        if (!QFile::exists(numbered(n)) && !(QDir().mkpath(keep) && QFile::copy(pdf, numbered(n))))
+            std::cerr << "cannot keep " << pdf.toStdString() << " as " << numbered(n).toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 void TemplateDlgFixture::SetUp()
 {
     PrintFixture::SetUp();
+    ClearKeptPdfs();
     // The fixed time makes export names predictable: 2 January 2013, 03:04:05 becomes the
     // 20130102030405 that PdfName expects.
     main->SetClock([] { return QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5)); });
@@ -33,6 +92,8 @@
     // then removes the binding and the services.
     dlg.reset();
     tplHost.reset();
+    KeepPdfs(out.path());
+    KeepPdfs(folder.path());
     PrintFixture::TearDown();
 }
 
@@ -40,6 +101,9 @@
 {
     // The earlier dialog is destroyed before its successor is built on the same binding and host.
     dlg.reset();
+    // The successor may write to the same paths, so the earlier dialog's PDFs are kept now.
+    KeepPdfs(out.path());
+    KeepPdfs(folder.path());
     dlg = std::make_unique<CPrintTemplateDlg>(*binding, *tplHost);
     dlg->m_strNoteTypeName = kind;
     dlg->m_strNoteFileName = file;
